The update bar takes its scale and its font from the host window only when it opens. If the host then moves to a monitor with a different scale, or the scale of its monitor changes, the bar keeps the old gaps, height and text size, so it looks too small or too large beside the host. The open bar should follow the host's current DPI: its spacing, height and font should match again as soon as the host's DPI changes, without leaking fonts. If a new font cannot be made, the bar should stay open with the font it has.

The bar has two things that depend on DPI. One is `Bar::dpi`, which by its own comment is taken from the host once at creation and scales every gap and height. The other is the font, which `make_font` scales with `GetDpiForWindow(host)` and `give_font` stores in a window property. `place` runs whenever the host moves or changes size, but it starts by using the `Bar` as it stands and does not ask whether the host's DPI is still the one recorded there. A host dragged from a 96-DPI monitor to a 144-DPI one therefore keeps a bar laid out for 96.

Numbers make this concrete. Suppose the system DPI is 96, the icon title font has `lfHeight` -12, and the host is at 96 DPI when the bar opens. `make_font` gives -12 and `bar.dpi` is 96. The host then moves to a 144-DPI monitor. Today the font stays at -12 and `bar.dpi` stays at 96, so everything is two thirds of the size it should have there. With the change, `bar.dpi` becomes 144 and the new font has a height of -18. Moving back gives 96 and -12 again.

The natural place to notice this is `place`, right after it has found the `Bar` and before it computes any position. `follow_host` already calls it for the host's moves and size changes, so a drag to another monitor reaches it without a new path. I put the work in a small helper, `match_dpi`, which reads the host's DPI and returns at once when it equals the recorded one. Several messages arrive for one move, so this early return matters: only the first `place` that sees a new DPI creates a font.

I also want `follow_host` to react to `WM_DPICHANGED` itself. A host usually resizes itself in answer to that message, which produces move and size messages anyway, but it is not obliged to. Since `follow_host` passes a message to the host first and calls `place` afterwards, adding this message to the same case group is enough. If the host did resize itself, the nested messages have already updated the bar, and the later call finds an equal DPI.

One alternative is to handle `WM_DPICHANGED` in the bar's own window procedure. I reject it because that message describes the bar's window, while the layout is meant to match the host. The two can change at different moments, and the bar could be near a monitor edge when they do. Reading the host's DPI keeps a single source for both the layout and the font, and it is the same source that `make_font` already uses.

`give_font` needs care, because it currently assumes that the window has no font yet. `SetPropW` on an existing property replaces the handle and does not delete the old font, so calling it again as it stands would leak one font per DPI change. The new version reads the previous handle first, tries to set the new one, and deletes whichever font did not end up on the property. On the first call the previous handle is null, so a successful `show_update_bar` deletes nothing there.

The failure cases follow from that. If the property holds font P and `SetPropW` fails for font N, then N is deleted, P stays on the property, and the bar can still draw its text. If `make_font` returns null, `give_font` returns false before it touches the property. At creation, false still means that `show_update_bar` gives up, as the existing comment says. During a DPI change I ignore the result, because an open bar with text of the old size is better than no bar. I update `bar.dpi` before trying the font, so the layout is right even then, and a failing font is not retried on each message of a drag.

The bar also has to be repainted. Moving or resizing a window may keep the pixels it already has, and those would show text drawn in the old font. `match_dpi` therefore invalidates the whole client area. I pass `FALSE` for the erase flag, since painting probably fills the background itself. A zero from `GetDpiForWindow` means that the handle is not valid, so in that case the recorded value stays.

`place` comes before `make_font` and `give_font` in the file, so both functions have to move above it. I prefer that to forward declarations, because the functions are short and the order then reads from helpers to users. `make_font` keeps its signature and its calculation. The comment on `Bar::dpi` and the file's opening description both need to say that the DPI is now followed.

The update worker calls `show_update_bar` with its notify window and ignores the result, so nothing changes for it. A test should open a bar, change the host's DPI, and check that the bar's height follows, that its font property holds a different font, and that a second `place` at the same DPI keeps that font. Changing a real monitor's scale in a test is awkward, so the manual check is to drag a host between two monitors of different scales and back.

@@ -2,8 +2,9 @@
  * Shows one clickable bar of red, centred text under a host window and keeps it there by
  * subclassing the host on its own thread. show_update_bar closes any earlier bar, creates the
  * popup, hands it a heap Bar through GWLP_USERDATA and a font through a window property, then
- * installs follow_host, which calls place on each move, size, position change or show of the host.
- * place puts the bar below the host, pins it topmost in the work area's corner while the host has
+ * installs follow_host, which calls place on each move, size, position change, DPI change or show
+ * of the host. place takes over the host's DPI, with a new font when it has changed, then puts
+ * the bar below the host, pins it topmost in the work area's corner while the host has
  * never been shown, or hides it. Destroying the bar by a click, close_update_bar or the host's
  * WM_NCDESTROY runs detach, which frees the Bar and font, removes the subclass and clears
  * open_bar.
@@ -38,7 +39,8 @@
   HWND host = nullptr;
   std::wstring text;
   std::string url;
-  // Taken from the host once at creation; every gap and height below is scaled by it.
+  // The host's DPI, taken at creation and again by match_dpi when it changes; every gap and height
+  // below is scaled by it.
   UINT dpi = 96;
   // A host that has not been seen on the screen (the companion's tray window
   // never is) leaves the bar in the corner of its monitor, where it can be seen.
@@ -90,12 +92,46 @@
                SWP_NOACTIVATE | SWP_SHOWWINDOW);
 }
 
+HFONT make_font(HWND host) {
+  LOGFONTW font{};
+  // With no font, give_font fails: show_update_bar gives up, match_dpi leaves the bar its old font.
+  if (!SystemParametersInfoW(SPI_GETICONTITLELOGFONT, sizeof font, &font, 0)) return nullptr;
+  // The system gives the font at the system DPI; the host may be on a monitor of another.
+  font.lfHeight = MulDiv(font.lfHeight, static_cast<int>(GetDpiForWindow(host)), static_cast<int>(GetDpiForSystem()));
+  return CreateFontIndirectW(&font);
+}
+
+// From here on the window owns the font: the next give_font or WM_NCDESTROY deletes it.
+bool give_font(HWND window, HFONT font) {
+  if (!font) return false;
+  const HFONT previous = static_cast<HFONT>(GetPropW(window, font_property));
+  const bool given = SetPropW(window, font_property, font) != FALSE;
+  // Whichever font is not on the property is deleted here: the previous one after a replacement,
+  // the new one on failure, so nothing leaks and a bar that had a font keeps it.
+  if (const HFONT unused = given ? previous : font) DeleteObject(unused);
+  return given;
+}
+
+// The host's DPI changes when it goes to a monitor of another scale or its monitor's scale is set
+// anew.
+void match_dpi(HWND window, Bar& bar) {
+  const UINT dpi = GetDpiForWindow(bar.host);
+  if (dpi == 0 || dpi == bar.dpi) return;
+  // Set whether or not the font can be made, so the layout is right and a failure is not retried
+  // on every message.
+  bar.dpi = dpi;
+  (void)give_font(window, make_font(bar.host));
+  // A move may keep the old pixels, which show the old font.
+  InvalidateRect(window, nullptr, FALSE);
+}
+
 // `host_shown` is passed in because WM_SHOWWINDOW arrives before the host's
 // visibility changes.
 void place(HWND window, bool host_shown) {
   Bar* found = bar_of(window);
   if (!found) return;  // on its way out
   Bar& bar = *found;
+  match_dpi(window, bar);
   // host_seen never goes back to false, so once the host has been shown, hiding it hides the bar
   // instead of moving it to the corner.
   if (host_shown) bar.host_seen = true;
@@ -123,6 +159,7 @@
     case WM_MOVE:
     case WM_SIZE:
     case WM_WINDOWPOSCHANGED:
+    case WM_DPICHANGED:
       place(window, IsWindowVisible(host));
       break;
     case WM_SHOWWINDOW:
@@ -130,15 +167,6 @@
       break;
   }
   return result;
-}
-
-HFONT make_font(HWND host) {
-  LOGFONTW font{};
-  // With no font, give_font fails and show_update_bar gives up.
-  if (!SystemParametersInfoW(SPI_GETICONTITLELOGFONT, sizeof font, &font, 0)) return nullptr;
-  // The system gives the font at the system DPI; the host may be on a monitor of another.
-  font.lfHeight = MulDiv(font.lfHeight, static_cast<int>(GetDpiForWindow(host)), static_cast<int>(GetDpiForSystem()));
-  return CreateFontIndirectW(&font);
 }
 
 void paint(HWND window, const Bar& bar) {
@@ -158,15 +186,6 @@
             DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
   SelectObject(dc, old);
   EndPaint(window, &ps);
-}
-
-// From here on the window owns the font: WM_NCDESTROY deletes it.
-bool give_font(HWND window, HFONT font) {
-  // On failure the font is deleted here, so nothing leaks when show_update_bar then destroys the
-  // window.
-  if (font && SetPropW(window, font_property, font)) return true;
-  if (font) DeleteObject(font);
-  return false;
 }
 
 void detach(HWND window) {
